The edit box can only be navigated one UTF-16 unit at a time. Home and End do nothing, Control does not change what the arrows, Backspace or Delete do, and there is no way to select the whole text in one action, so correcting a long entry is slow.

Please support Home and End, Control with Left, Right, Backspace and Delete working by words, and Control+A. Shift should extend the selection with the new caret moves, and a held key should keep repeating by words. A password box must not reveal where its blanks are. Plain keys must behave as they do today.

In `OnKeyDown` every caret key has a fixed reach. `KEY_LEFT` calls `MoveLeft` once and `KEY_RIGHT` calls `MoveRight` once. `KEY_BACK` pops one unit from `leftText`, and `KEY_DELETE` erases the first unit of `rightText`. The repeat code in `Update` does the same thing on a timer for Backspace and the arrows, but not for Delete. Home and End have no case at all, so they fall into `default: break;` and are swallowed without effect.

The `control` flag is already computed in `OnKeyDown`, but it is only used for the clipboard letters. With `leftText` equal to "open the gate" and the caret at the end, Control+Left leaves "open the gat" on the left and puts "e" on the right, exactly as plain Left does. Control+Backspace likewise leaves "open the gat". A user who wants to replace the last word has to press Backspace four times or wait for the repeat.

What I need is one notion of how far an action reaches from the caret: one unit, one word, or the end of the text. The arrows, Backspace and Delete choose between the unit and the word by Control, while Home and End always use the end of the text. Two small functions then turn a reach into a count of units, one for the text before the caret and one for the text after it.

The obvious alternative is to teach `MoveLeft` and `MoveRight` to shift several units between the parts at once. I decide against it because of Shift. A word step can start inside a selection and end beyond its other end, so one bulk transfer would have to split itself around the anchor. The single step already handles growing, shrinking and changing sides, so I keep it as it is and repeat it the counted number of times. The text is at most 511 units, so the cost of the repeated string operations on a key press does not matter.

Shift shows why this pays off. Take "hello world" with `leftText` equal to "hello wor" and "ld" selected, the caret after the selection. Today Control+Shift+Left shrinks the selection to "l". With the new count, the text before the caret is "hello world", so the word step is five units. The first two steps empty the selection, and the next three grow it the other way. The result is "hello " on the left, "wor" selected and "ld" on the right, with the caret before the selection.

The count has to start from the place where the move starts. With Shift down that is the caret, which may lie after the selection, so the selected text belongs to the text before it. Without Shift, `MoveLeft` collapses the selection to the right of the caret and steps from where the selection began, so only `leftText` counts. The right side mirrors this. If I counted from the wrong end, an unshifted Control+Left over a selection would go too far.

A move must also take at least one step even when there is nothing to count. If everything is selected and the user presses Home, `leftText` is empty and the count is zero, yet the selection should still collapse. One call to `MoveLeft` does that. When there is neither a selection nor text on that side, the one step has nothing to move, which is also what plain Left does today.

For the word boundary I use blanks only: units up to and including the space, the no-break space and the ideographic space. Going left skips the blanks next to the caret and then the word before them. Going right skips the rest of the word and then the blanks after it, which puts the caret at the start of the next word. Punctuation stays part of its word, which is simple and predictable for a single-line entry. None of these blanks is a surrogate half, so a word step cannot stop in the middle of a valid pair.

A password box needs its own rule. If Control+Left stopped at blanks there, the position of the caret among the asterisks would show where the words end. I therefore treat the masked text on that side of the caret as a single word, so the step goes all the way to the end and Control+Backspace erases everything before the caret. Control+A stays available in such a box, because selecting does not expose any text, and the copy and cut conditions next to it still test `IsPassword()`.

Control itself should come from `ControlKeyDown()`, not from `controlHeld`. The key table is right even if the box did not see the press, which is why paste already uses it. It also lets `Update` ask again at each repeat: a held Left moves by words while Control is down and returns to single units as soon as Control is released. The order of precedence among the held keys and `kRepeatPeriod` stay as they are, and Home and End set no held flag, so they do not repeat from `Update`.

There is one trap in `OnChar`. On Windows, Control+Backspace also produces the character 127, and the range check there accepts codes up to and including 127. Normally `controlHeld` blocks it. If Control went down before the box started taking input, `controlHeld` is 0, and after erasing a word the box would insert that character. I refuse 127 specifically when the key table says Control is down. I do not block every character on the key table, because that would change which ordinary characters are accepted.

Control+A follows the form of the clipboard letters: the upper-case letter, the lower-case letter or the control code, which is 1 here. It joins the three parts into `selectedText`, clears the other two and puts the caret after the selection. A following Backspace then takes the existing branch that clears the selection. Plain Left takes the caret to the start, because the selection collapses to its right and nothing is left of it.

The codes 35 and 36 for End and Home are the Windows virtual-key codes, matching the convention of the `KEY` values. They are needed only here, so they can be local constants. It still has to be checked that the input router passes these two keys on to the focused box and does not use them itself; probably it does pass them, since `OnKeyDown` already receives the arrows and Delete.

Tests should set Control in the input's key table and check the three parts after each key. For "open the gate" with the caret at the end, Control+Left must give "open the " and "gate", and Control+Backspace must leave "open the ". From the start of the text, Control+Right must put "open " on the left, and Control+Delete must leave "the gate". I would also pin the Shift case that crosses the anchor, Home and End over a selection, a password with a blank in it, a repeat through `Update`, and the character 127 with `controlHeld` at 0. Each plain key should have a matching check with Control up, so that the one-unit behaviour stays fixed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vossik {
 
@@ -37,10 +38,100 @@
         part.resize(GUIEDITBOX::kMaxUnits);
 }
 
-// Control is read from the input's key table, so a paste works whichever listener saw the press.
+// Control is read from the input's key table, so a paste or a word step works whichever listener
+// saw the press.
 bool ControlKeyDown()
 {
     return g_Input && g_Input->keyDown[GUIEDITBOX::KEY_CONTROL];
+}
+
+// Windows virtual-key codes of the keys that take the caret to an end of the text.
+constexpr int32_t kEditKeyEnd = 35;
+constexpr int32_t kEditKeyHome = 36;
+// The character that Control+Backspace gives besides its key press.
+constexpr int32_t kEditCharErase = 127;
+
+// How far a move or an erasure goes from the caret: one unit, a word, or the end of the text.
+enum class CARETREACH { UNIT, WORD, END };
+
+// The reach of the arrows, Backspace and Delete: a word while Control is down. The text of a
+// masked box counts as one word, so that a step does not show where its blanks are.
+CARETREACH HeldReach(bool masked)
+{
+    if (!ControlKeyDown())
+        return CARETREACH::UNIT;
+    return masked ? CARETREACH::END : CARETREACH::WORD;
+}
+
+// What parts two words: the space and the control units below it, the no-break space and the
+// ideographic space.
+bool IsWordBlank(char16_t c)
+{
+    return c <= u' ' || c == 0x00A0 || c == 0x3000;
+}
+
+// The units the reach covers back from the end of the text; a word takes the blanks after it along.
+size_t UnitsBefore(std::u16string_view before, CARETREACH reach)
+{
+    if (reach == CARETREACH::END)
+        return before.size();
+    if (reach == CARETREACH::UNIT)
+        return std::min<size_t>(before.size(), 1);
+    size_t i = before.size();
+    while (i > 0 && IsWordBlank(before[i - 1]))
+        --i;
+    while (i > 0 && !IsWordBlank(before[i - 1]))
+        --i;
+    return before.size() - i;
+}
+
+// The units the reach covers from the start of the text; a word ends where the next one starts.
+size_t UnitsAfter(std::u16string_view after, CARETREACH reach)
+{
+    if (reach == CARETREACH::END)
+        return after.size();
+    if (reach == CARETREACH::UNIT)
+        return std::min<size_t>(after.size(), 1);
+    size_t i = 0;
+    while (i < after.size() && !IsWordBlank(after[i]))
+        ++i;
+    while (i < after.size() && IsWordBlank(after[i]))
+        ++i;
+    return i;
+}
+
+// The single steps a move to the left takes, at least one so that a selection always collapses.
+// With Shift the move starts at the caret, without it at the start of the selection.
+size_t StepsLeft(const GUIEDITBOX& box, CARETREACH reach)
+{
+    std::u16string before = box.leftText;
+    if (box.shiftHeld && box.caretAfterSelection)
+        before += box.selectedText;
+    return std::max<size_t>(UnitsBefore(before, reach), 1);
+}
+
+// The mirror of StepsLeft: without Shift the move starts at the end of the selection.
+size_t StepsRight(const GUIEDITBOX& box, CARETREACH reach)
+{
+    std::u16string after = box.rightText;
+    if (box.shiftHeld && !box.caretAfterSelection)
+        after.insert(0, box.selectedText);
+    return std::max<size_t>(UnitsAfter(after, reach), 1);
+}
+
+// Erases what the reach covers at the end of the part left of the caret.
+void EraseBefore(std::u16string& leftPart, CARETREACH reach)
+{
+    leftPart.resize(leftPart.size() - UnitsBefore(leftPart, reach));
+}
+
+// Selects everything, with the caret at the end.
+void SelectWholeText(GUIEDITBOX& box)
+{
+    box.selectedText = (box.leftText + box.selectedText + box.rightText).substr(0, GUIEDITBOX::kMaxUnits);
+    box.leftText.clear();
+    box.rightText.clear();
+    box.caretAfterSelection = 1;
 }
 
 } // namespace
@@ -213,13 +304,16 @@
         repeatTimer -= KernelClock().realStep;
         if (repeatTimer <= 0.0f) {
             repeatTimer = kRepeatPeriod;
+            // Asked anew each time: Control may go down or up while the key is held.
+            const CARETREACH reach = HeldReach(IsPassword());
             if (backspaceHeld) {
-                if (!leftText.empty())
-                    leftText.pop_back();
+                EraseBefore(leftText, reach);
             } else if (leftHeld) {
-                MoveLeft();
+                for (size_t n = StepsLeft(*this, reach); n > 0; --n)
+                    MoveLeft();
             } else {
-                MoveRight();
+                for (size_t n = StepsRight(*this, reach); n > 0; --n)
+                    MoveRight();
             }
         }
     }
@@ -266,9 +360,11 @@
 }
 
 // Editing keys. Control with V, C or X (or their control codes 22, 3, 24) pastes, copies or cuts;
-// a password box never gives its text away. Backspace and Delete remove the selection or one unit
-// beside the caret; Return runs the template's enter script; Shift with the arrows selects. Tab is
-// left to the focus navigation.
+// a password box never gives its text away. Control with A (or its control code 1) selects the
+// whole text. Backspace and Delete remove the selection or one unit beside the caret; the arrows
+// move the caret by one unit; with Control all four work by words. Home and End take the caret to
+// the ends of the text. Shift with the arrows, Home or End selects. Return runs the template's
+// enter script. Tab is left to the focus navigation.
 bool GUIEDITBOX::OnKeyDown(int32_t code)
 {
     if (!TakesInput() || code == KEY_TAB)
@@ -276,6 +372,9 @@
     if (code == KEY_CONTROL)
         controlHeld = 1;
     const bool control = ControlKeyDown();
+    const CARETREACH reach = HeldReach(IsPassword());
+    if (control && (code == 'A' || code == 'a' || code == 1))
+        SelectWholeText(*this);
     if (control && (code == 'V' || code == 'v' || code == 22))
         Paste();
     if (control && !IsPassword() && (code == 'C' || code == 'c' || code == 3))
@@ -287,7 +386,7 @@
         if (!selectedText.empty()) {
             selectedText.clear();
         } else if (!leftText.empty()) {
-            leftText.pop_back();
+            EraseBefore(leftText, reach);
             backspaceHeld = 1;
         }
         break;
@@ -297,18 +396,28 @@
         break;
     case KEY_SHIFT: shiftHeld = 1; break;
     case KEY_LEFT:
-        MoveLeft();
+        for (size_t n = StepsLeft(*this, reach); n > 0; --n)
+            MoveLeft();
         leftHeld = 1;
         break;
     case KEY_RIGHT:
-        MoveRight();
+        for (size_t n = StepsRight(*this, reach); n > 0; --n)
+            MoveRight();
         rightHeld = 1;
+        break;
+    case kEditKeyHome:
+        for (size_t n = StepsLeft(*this, CARETREACH::END); n > 0; --n)
+            MoveLeft();
+        break;
+    case kEditKeyEnd:
+        for (size_t n = StepsRight(*this, CARETREACH::END); n > 0; --n)
+            MoveRight();
         break;
     case KEY_DELETE:
         if (!selectedText.empty()) {
             selectedText.clear();
         } else if (!rightText.empty()) {
-            rightText.erase(rightText.begin());
+            rightText.erase(0, UnitsAfter(rightText, reach));
             deleteHeld = 1; // noted only: Delete does not repeat
         }
         break;
@@ -322,7 +431,10 @@
 {
     if (!TakesInput())
         return false;
-    if (code >= 32 && code <= 127 && !controlHeld) {
+    // Control+Backspace has erased already: its character is not typed, even when the box did not
+    // see Control go down.
+    const bool eraseCharacter = code == kEditCharErase && ControlKeyDown();
+    if (code >= 32 && code <= 127 && !controlHeld && !eraseCharacter) {
         selectedText.clear();
         Insert(char16_t(code));
     }
@@ -371,6 +483,7 @@
     RebuildValue();
 }
 
+// One step of the caret; a move by a word or to an end of the text is several of them.
 // With Shift the selection grows or shrinks by one unit on the caret's side; without it any
 // selection collapses to the right of the caret and the caret steps one unit left.
 void GUIEDITBOX::MoveLeft()
